The lap test in the readability tests hands each stone's check to a helper, but measures a cogwheel's tooth-to-gap contrast inline, in the middle of the loop over the things in a frame. The sampling hides what the loop selects and counts. The cogwheel check should read like the stone check, with the same distance range, thresholds, counting and failure text, so that the test stays easy to follow and adjust.

The loop body treats its two kinds of thing differently. A stone takes one line: a distance range, then stoneReads, whose bool result is added to stones. A cogwheel takes an inverted guard with continue, then a sampling loop with its own running state, then a nested if that both counts the cogwheel and checks it. To see which cogwheels are judged, I have to read past the projection, the occlusion test and the bookkeeping of last and seen.

I move the measurement into cogwheelReads, which takes the shot, the thing and the description, as stoneReads does. It returns false when fewer than 12 neighbouring pairs of samples are visible. Otherwise it checks the average contrast and returns true. The loop then adds its result to cogwheels on one line. A failed contrast check must still count the cogwheel, as it does today, so the return value means that enough of it showed to be judged, not that it passed. EXPECT_GT is non-fatal, so it works in a function that returns bool.

I could instead return the average contrast and leave the threshold in the loop, but then the case where too little is visible needs a special value and the loop keeps a branch. Merging the check with the stone check makes no sense either, because this one compares successive points around the rim at 0.9 of the radius. The distance range stays in the loop, next to the stones' range, since it selects what to judge rather than how.

The guard has to be negated exactly. Today it skips a thing when t.stone is true, ahead is below 14 or ahead is above 28, so both ends are included and the new condition needs >= and <=. A cogwheel at exactly 14.0 is measured before and after, and one at 13.9 is skipped before and after. With 24 visible pairs and an alternation of 600, the average is 25, which passes the limit of 20 and counts one cogwheel in both forms. With 11 visible pairs, the present code neither counts nor checks the cogwheel, and the helper returns false, which adds 0. The thing must be passed by reference, because its address goes to covered as the thing to leave out; a copy would have another address and the cogwheel could probably hide its own teeth.

The word "cogwheel" moves from the EXPECT_GT stream into the argument, so the failure text keeps its wording, although the reported line now lies in the helper. No new case is needed: the contrast limit and the final EXPECT_GE on cogwheels already pin the behaviour down. That count matters most here, because a wrongly negated range that selected too few cogwheels would show up there.

@@ -141,6 +141,26 @@
     }
     EXPECT_GT(mean, ring / ringPixels + 30.0) << where;
     EXPECT_GT(spread, 12.0) << where;
+    return true;
+}
+
+// A cogwheel on screen, where at least 12 neighbouring pairs of its gap and tooth middles
+// show (else false): tooth and gap 20 apart on average.
+bool cogwheelReads(const Shot& shot, const Thing& t, const std::string& where)
+{
+    double alternation = 0.0, last = -1.0; // gap and tooth middles in turn, at 0.9 of the radius
+    int seen = 0;
+    for (int k = 0; k <= 24; ++k) {
+        const float a = 6.2831853f * float(k) / 24.0f;
+        const glm::vec3 q = shot.pixel(glm::vec3(t.model * glm::vec4(0.9f * std::cos(a), 0.9f * std::sin(a), 0.0f, 1.0f)));
+        const double v = shot.onScreen(q) && !shot.covered(glm::vec2(q), q.z - 0.5f, &t) ? shot.at(glm::vec2(q)) : -1.0;
+        if (v >= 0.0 && last >= 0.0)
+            alternation += std::abs(v - last), ++seen;
+        last = v;
+    }
+    if (seen < 12)
+        return false;
+    EXPECT_GT(alternation / seen, 20.0) << where;
     return true;
 }
 
@@ -265,22 +285,7 @@
             const float ahead = glm::distance(t.centre, shot.moon);
             const std::string where = std::to_string(ahead) + " ahead, angle " + std::to_string(angle);
             stones += t.stone && ahead > 8.0f && ahead < 30.0f && stoneReads(shot, t, "stone " + where);
-            if (t.stone || ahead < 14.0f || ahead > 28.0f)
-                continue;
-            double alternation = 0.0, last = -1.0; // gap and tooth middles in turn, at 0.9 of the radius
-            int seen = 0;
-            for (int k = 0; k <= 24; ++k) {
-                const float a = 6.2831853f * float(k) / 24.0f;
-                const glm::vec3 q = shot.pixel(glm::vec3(t.model * glm::vec4(0.9f * std::cos(a), 0.9f * std::sin(a), 0.0f, 1.0f)));
-                const double v = shot.onScreen(q) && !shot.covered(glm::vec2(q), q.z - 0.5f, &t) ? shot.at(glm::vec2(q)) : -1.0;
-                if (v >= 0.0 && last >= 0.0)
-                    alternation += std::abs(v - last), ++seen;
-                last = v;
-            }
-            if (seen >= 12) {
-                ++cogwheels;
-                EXPECT_GT(alternation / seen, 20.0) << "cogwheel " << where;
-            }
+            cogwheels += !t.stone && ahead >= 14.0f && ahead <= 28.0f && cogwheelReads(shot, t, "cogwheel " + where);
         }
     }
     EXPECT_GE(stones, 10); // of 14
